The kernel dispatch treats builds for processors other than x86 as supported: its processor checks are compiled only for x86, and elsewhere it settles on generic code. The SSE2, AVX2 and AVX-512 tables, however, take the addresses of x86 vector functions in every build. A non-x86 program therefore needs definitions of code it can never run, or it fails to link. On such builds, every variant number should map to the generic kernels, with no reference from the dispatch to vector code. On x86, every variant must keep exactly the kernels it has today.

The dispatch has two halves that disagree about which processors it serves. The processor checks in GetCpuType and CanRunKernelVariant sit behind a test for __x86_64__ or __i386__, so someone clearly meant the code to build elsewhere. The tables those checks guard have no such condition. kSse2Slots takes the address of ippiCopy_8u_C4R_sse2 in every build, kAvx2Slots takes ippiCopy_8u_C4R_avx2, and kAvx512Slots takes ippiWarpPerspective_8u_C4R_avx512.

An address stored in a constant table is a real reference, not just a declaration. kVariantSlots copies all of these tables into one array, and the selection reads that array with an index known only at run time, so the compiler has to keep all six elements. The object file then carries an undefined symbol for each vector function the tables name, and the linker must resolve it even if that element is never chosen. A run-time check that refuses the variant comes far too late to help.

Whether a non-x86 link fails today depends on the sources that define those functions. They probably use x86 intrinsics, in which case they cannot be compiled for another processor and the symbols stay undefined. If some of them supply a substitute body off x86, the link succeeds, but the dispatch still demands functions it will never call. That has to be checked separately, and the answer does not alter what this file should do.

The simplest idea is to put the three vector tables entirely behind the x86 condition and give kVariantSlots a second initialiser for other processors. That works, but it leaves two lists of six entries to keep in step, and the table names would exist in some builds only. I prefer that kSse2Slots, kAvx2Slots and kAvx512Slots exist everywhere, with only their contents depending on the processor.

The file already shows how to do that. kAvx512Slots is built by a lambda evaluated at compile time: it starts as a copy of the AVX2 table and then overwrites the fields that have AVX-512 code. If the SSE2 and AVX2 tables are built the same way, each from the table below it, the condition only has to surround the overwriting assignments. With those assignments compiled out, a table is simply its starting copy. Off x86 the SSE2 table is then the generic one, the AVX2 table is a copy of that, and the AVX-512 table is a copy of the AVX2 one.

Keeping the positional form and placing conditions inside the braces would be worse. Each table would need alternative runs of entries under the condition, and the comment above the generic table already warns that neighbouring fields share pointer types, so a slip in order compiles silently. Assigning to named fields removes that danger from the two tables I have to rework anyway. The generic table stays positional, because nothing in it depends on the processor, and its comment should say that the warning now concerns that table.

The conversion must not change any x86 binding, so I compare the entries field by field. The present SSE2 table has eight entries with SSE2 code: the copy, the resize, the two filters, the perspective warp, BloomRow, ToneRow and the replicated column filter. Its other seven are generic: the two border copies, the channel set, the two video conversions, the colour map and the mapped warp. So eight assignments over a copy of kGenericSlots reproduce it exactly.

The AVX2 table has ten entries with AVX2 code. Four more, the two border copies, the channel set and the resize, are taken explicitly from kSse2Slots, which a copy provides without any assignment. The fifteenth is the mapped warp, written today as the generic function. The SSE2 table holds that same generic function in that field, so inheriting it gives the same pointer. Ten assignments over a copy of kSse2Slots are therefore enough.

Take kVariantSlots[4].copy_8u_C4R in a build for 64-bit ARM. Under the present lines it is the address of ippiCopy_8u_C4R_avx2, so the link needs that function. Under the new lines kAvx2Slots is a copy of kSse2Slots, which is a copy of kGenericSlots, and the entry is ippiCopy_8u_C4R_generic. On x86-64 the same element is ippiCopy_8u_C4R_avx2 both before and after.

A second example exercises inheritance on x86. kVariantSlots[4].resize_8u_C4R is ippiResize_8u_C4R_sse2 today, because the AVX2 table names the SSE2 entry, and it stays so because the copy carries it up. Off x86 the same element changes from ippiResize_8u_C4R_sse2 to ippiResize_8u_C4R_generic. At index 5, warpPerspective_8u_C4R is the AVX-512 warp on x86 in both cases, and off x86 it becomes the generic warp.

The condition is now needed in five places: three tables and two functions. Repeating the two compiler macros in each invites exactly the disagreement that caused this problem, since someone could widen the test in one place and not in another. I therefore evaluate it once near the top, as a macro that is always defined as 1 or 0, and use it in all five. It has to be a macro rather than a constexpr value, because the code being excluded includes calls to __builtin_cpu_supports that do not belong in a build for another processor.

The behaviour of GetCpuType and CanRunKernelVariant does not move. Their guards test the same two compiler macros as before, only through the shared name, so x86 builds compile the same checks and other builds omit them as they do now. That matters because callers rely on CanRunKernelVariant to decide whether vector code may run: the warp fuzzer asks it about AVX2, and several tests ask it about AVX-512. Variant numbers, the size of kVariantSlots and the type of its elements stay as they are too.

There is no run-time cost to weigh. The lambdas are evaluated at compile time because the tables remain constexpr, exactly as the AVX-512 table already is. Taking kGenericSlots inside a lambda without captures is fine, since it is a constexpr object at namespace scope. Off x86 the lambdas have nothing between the copy and the return, which is still valid and leaves no unused variable.

A test on x86 should bind variants 2, 4 and 5 where the processor allows it and compare all fifteen fields of g_kernelSlots with the expected functions, paying particular attention to the inherited ones: the resize and the mapped warp at variant 4. For the other side, the useful check is a non-x86 build of this source whose object file has no undefined symbol ending in _sse2, _avx2 or _avx512. Test or benchmark sources that call vector functions directly would still need their own conditions there, and that is a separate matter from the dispatch.

@@ -20,13 +20,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// 1 when this build has the x86 vector code, else 0. Elsewhere every table below equals the
+// generic one, so this file refers to no SSE2, AVX2 or AVX-512 function that the linker would
+// then have to find.
+#if defined(__x86_64__) || defined(__i386__)
+#define VELTRANE_X86_KERNELS 1
+#else
+#define VELTRANE_X86_KERNELS 0
+#endif
+
 namespace veltrane::ipp {
 
 namespace {
 
-// The entries are positional and must follow the field order of KernelSlots. Several neighbouring
-// fields share one pointer type (the two border copies, the two filters, the two conversions), so
-// swapping two of them still compiles and silently binds the wrong primitive.
+// The entries of this table are positional and must follow the field order of KernelSlots. Several
+// neighbouring fields share one pointer type (the two border copies, the two filters, the two
+// conversions), so swapping two of them still compiles and silently binds the wrong primitive.
+// The later tables start as a copy of the one below and name each field they replace.
 constexpr KernelSlots kGenericSlots{
     &ippiCopy_8u_C4R_generic,
     &ippiCopyReplicateBorder_8u_C4R_generic,
@@ -45,43 +55,40 @@
     &FilterColumnReplicate_8u_AC4R_generic,
 };
 
-// Entries without SSE2 code of their own keep the generic code.
-constexpr KernelSlots kSse2Slots{
-    &ippiCopy_8u_C4R_sse2,
-    &ippiCopyReplicateBorder_8u_C4R_generic,
-    &ippiCopyReplicateBorder_8u_C1R_generic,
-    &ippiSet_8u_C4CR_generic,
-    &ippiResize_8u_C4R_sse2,
-    &ippiFilterRow_8u_AC4R_sse2,
-    &ippiFilterColumn_8u_AC4R_sse2,
-    &ippiYCbCr422ToRGB_8u_C2C3R_generic,
-    &ippiRGBToYCbCr422_8u_C3C2R_generic,
-    &ippiWarpPerspective_8u_C4R_sse2,
-    &BloomRow_sse2,
-    &ToneRow_sse2,
-    &MapColour_8u_C4R_generic,
-    &ippiWarpPerspectiveMapped_8u_C4R_generic,
-    &FilterColumnReplicate_8u_AC4R_sse2,
-};
-
-// Entries without AVX2 code of their own keep the SSE2 code.
-constexpr KernelSlots kAvx2Slots{
-    &ippiCopy_8u_C4R_avx2,
-    kSse2Slots.copyReplicateBorder_8u_C4R,
-    kSse2Slots.copyReplicateBorder_8u_C1R,
-    kSse2Slots.set_8u_C4CR,
-    kSse2Slots.resize_8u_C4R,
-    &ippiFilterRow_8u_AC4R_avx2,
-    &ippiFilterColumn_8u_AC4R_avx2,
-    &ippiYCbCr422ToRGB_8u_C2C3R_avx2,
-    &ippiRGBToYCbCr422_8u_C3C2R_avx2,
-    &ippiWarpPerspective_8u_C4R_avx2,
-    &BloomRow_avx2,
-    &ToneRow_avx2,
-    &MapColour_8u_C4R_avx2,
-    &ippiWarpPerspectiveMapped_8u_C4R_generic,
-    &FilterColumnReplicate_8u_AC4R_avx2,
-};
+// Entries without SSE2 code of their own keep the generic code; off x86 that is all of them.
+constexpr KernelSlots kSse2Slots = [] {
+    KernelSlots slots = kGenericSlots;
+#if VELTRANE_X86_KERNELS
+    slots.copy_8u_C4R = &ippiCopy_8u_C4R_sse2;
+    slots.resize_8u_C4R = &ippiResize_8u_C4R_sse2;
+    slots.filterRow_8u_AC4R = &ippiFilterRow_8u_AC4R_sse2;
+    slots.filterColumn_8u_AC4R = &ippiFilterColumn_8u_AC4R_sse2;
+    slots.warpPerspective_8u_C4R = &ippiWarpPerspective_8u_C4R_sse2;
+    slots.bloomRow = &BloomRow_sse2;
+    slots.toneRow = &ToneRow_sse2;
+    slots.filterColumnReplicate_8u_AC4R = &FilterColumnReplicate_8u_AC4R_sse2;
+#endif
+    return slots;
+}();
+
+// Entries without AVX2 code of their own keep what the SSE2 table binds: its SSE2 code, or the
+// generic code where there is none (the mapped warp, for one).
+constexpr KernelSlots kAvx2Slots = [] {
+    KernelSlots slots = kSse2Slots;
+#if VELTRANE_X86_KERNELS
+    slots.copy_8u_C4R = &ippiCopy_8u_C4R_avx2;
+    slots.filterRow_8u_AC4R = &ippiFilterRow_8u_AC4R_avx2;
+    slots.filterColumn_8u_AC4R = &ippiFilterColumn_8u_AC4R_avx2;
+    slots.yCbCr422ToRGB_8u_C2C3R = &ippiYCbCr422ToRGB_8u_C2C3R_avx2;
+    slots.rgbToYCbCr422_8u_C3C2R = &ippiRGBToYCbCr422_8u_C3C2R_avx2;
+    slots.warpPerspective_8u_C4R = &ippiWarpPerspective_8u_C4R_avx2;
+    slots.bloomRow = &BloomRow_avx2;
+    slots.toneRow = &ToneRow_avx2;
+    slots.mapColour_8u_C4R = &MapColour_8u_C4R_avx2;
+    slots.filterColumnReplicate_8u_AC4R = &FilterColumnReplicate_8u_AC4R_avx2;
+#endif
+    return slots;
+}();
 
 // The warp, the colour map and the glow's filters and rows have AVX-512 code of their
 // own; everything else keeps the AVX2 code.
@@ -89,6 +96,7 @@
     // Evaluated at compile time. It starts as a copy of the AVX2 table, so every entry not
     // overwritten below stays bound to the AVX2 code, or through it to the SSE2 or generic code.
     KernelSlots slots = kAvx2Slots;
+#if VELTRANE_X86_KERNELS
     slots.warpPerspective_8u_C4R = &ippiWarpPerspective_8u_C4R_avx512;
     slots.filterRow_8u_AC4R = &ippiFilterRow_8u_AC4R_avx512;
     slots.filterColumn_8u_AC4R = &ippiFilterColumn_8u_AC4R_avx512;
@@ -97,10 +105,12 @@
     slots.toneRow = &ToneRow_avx512;
     slots.warpPerspectiveMapped_8u_C4R = &ippiWarpPerspectiveMapped_8u_C4R_avx512;
     slots.mapColour_8u_C4R = &MapColour_8u_C4R_avx512;
+#endif
     return slots;
 }();
 
-// Indexed by variant: SSE has no code of its own (generic), SSE3 none beyond SSE2.
+// Indexed by variant: SSE has no code of its own (generic), SSE3 none beyond SSE2. Off x86 all six
+// elements hold the generic code.
 constexpr KernelSlots kVariantSlots[KernelVariantCount] = {
     kGenericSlots, kGenericSlots, kSse2Slots, kSse2Slots, kAvx2Slots, kAvx512Slots,
 };
@@ -157,7 +167,7 @@
     if (g_cpuTypeOverride >= 0) {
         return g_cpuTypeOverride;
     }
-#if defined(__x86_64__) || defined(__i386__)
+#if VELTRANE_X86_KERNELS
     // libgcc's answers for AVX2 and AVX-512 include the operating system's consent
     // (XGETBV).
     if (CanRunKernelVariant(ipp::KernelAvx512)) {
@@ -196,7 +206,7 @@
     case ipp::KernelGeneric:
     case ipp::KernelSse: // bound to the generic code
         return true;
-#if defined(__x86_64__) || defined(__i386__)
+#if VELTRANE_X86_KERNELS
     case ipp::KernelSse2:
     case ipp::KernelSse3: // bound to the SSE2 code
         // SSE3 shares this test because its table is the SSE2 one.
